The scene tests can only observe component hooks, because Probe's hooks write to a journal and do nothing else. Scene also makes promises about hooks that misbehave or interfere, and the tests leave those promises unchecked. An entity that a removal hook destroys during an update should go at the next update, not the current one. An exception thrown from an added or removal hook should be logged as an error while the operation that ran the hook still completes. Please cover these cases, and keep the existing Probe tests working as they are written.

Probe is the component these tests use to watch the hooks. Its constructor takes the owner, a journal pointer and a tag. `_onAdded` pushes "added " plus the tag, and `_onRemoved` pushes "removed " plus the tag, with a suffix if the component is already gone. That shows when a hook runs and in which order, but a hook that only records can neither change the scene nor fail.

Scene makes promises about exactly those two situations. The comment on `Scene::update` says that entities flagged by removal hooks on the way wait for the next update. `Scene::storage` wraps both hook calls in a try block with two handlers, one for `std::exception` and one for everything else, so that an exception cannot leave a storage half updated. A later change to either piece of code could break these promises without any Probe-based test noticing.

I want Probe to accept optional behaviour for its hooks. The alternative is a separate component class per case, for example one that throws and one that destroys another entity. Each would need its own constructor and hook overrides, and most would need the journal again to prove that the hook ran. Extending Probe keeps a single recorder, and each test states its special behaviour where it adds the component.

The behaviour is a small struct, `ProbeActions`, with two `std::function<void()>` members named `added` and `removed`. Two separate trailing constructor parameters would also work, but a test that only cares about removal would have to pass an empty function first. With designated initialisers the call names the hook it means. The engine headers already use `std::remove_cvref_t` and a defaulted `operator==`, so C++20 is available.

The struct sits outside Probe for a language reason. Both members have default initialisers, and the constructor's default argument is `ProbeActions actions = {}`. If the struct were nested in Probe, compilers commonly reject that combination, because the nested class's member initialisers are not usable until the enclosing class is complete. At namespace scope the problem does not arise.

Existing calls such as `addComponent<Probe>(&journal, "p")` keep their meaning. The actions default to empty functions, and each hook tests its function before calling it, so such a Probe still writes "added p" and "removed p" and does nothing more. Components must also stay movable, since removal moves the last component of a storage into the hole. A struct of two `std::function` objects moves without trouble.

Each hook writes its journal entry first and runs its action second. The order matters for the throwing cases: if the action came first, an exception would skip the entry, and the journal could not distinguish a hook that threw from a hook that never ran. With the entry first, a removal action that throws `std::runtime_error("boom")` on a Probe tagged "loud" still leaves "removed loud" in the journal.

For the deferred destruction, one entity's removal hook destroys a bystander that was not flagged when the update began. After the first update the journal should be just "removed trigger", the trigger should be invalid, and the bystander should still be valid, carry `DestroyFlag` and have lost its name. After the second update the journal gains "removed bystander" and the entity count is 0. An update that kept picking up newly flagged entities would already fail at the first journal comparison. The action captures a copy of the handle and is `mutable`, because `destroy()` resets the handle it is called on. The test's own handle keeps the id for the later checks.

For throwing removal hooks I use three entities in one update, so the test covers the continuation as well as the catch. They are flagged in the order quiet, loud, odd. Updates destroy in reverse order of flagging, so the journal should read "removed odd", "removed loud", "removed quiet". Odd throws the integer 42, which only the catch-all handler can take, and loud throws a `std::runtime_error`. Quiet comes last, so its entry shows that neither exception stopped the update. All three handles must be invalid afterwards.

The log should then hold two errors: one containing "Probe removal hook failed: boom" and one containing "Probe removal hook failed with an unknown exception". I match from "Probe" onwards because the text before it is the namespace part of the printed type name, and compilers spell an anonymous namespace differently. Checking the count together with both texts means neither message can be missing or duplicated unnoticed.

The added hook needs its own case because its outcome is different: the component must stay. `addComponent` should return a non-null pointer, `getComponent` should return the same pointer, and the log should hold a single error containing "Probe added hook failed: boom". Removing the component afterwards should run the removal hook as usual, so the journal ends as "added p" followed by "removed p". This confirms that the failed hook did not leave the component half attached.

Two comments need to follow. The one above Probe's constructor says tests pass only the journal and the tag, which stops being true once some tests pass actions as well. The description at the top of the file should say that a test can make Probe's hooks act on the scene or throw. The throwing cases also need `<stdexcept>` for `std::runtime_error`. All of the expectations rest on what Scene already documents and does, so the engine needs no change. The wait until the next update rests on a documented promise, not on code in the headers, and the new case is there to check it.

@@ -6,7 +6,8 @@
  * copy keeps the old id after destroy() resets the handle it was called on. LogCapture records
  * spdlog output so that warnings and errors can be counted. Probe appends to a journal owned by
  * each test; the journal is declared before the scene because the scene's destruction still runs
- * the hooks.
+ * the hooks. A test can also give Probe actions for its hooks to run, in order to change the scene
+ * from inside a hook or to throw out of one.
  */
 #include "engine/src/scene/Scene.h"
 #include "engine/src/scene/Transform.h"
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,27 +27,41 @@
 
 using test::LogCapture;
 
-// Records its hooks in a shared journal.
+// What a Probe does in its hooks besides recording them; an empty function does nothing.
+struct ProbeActions {
+    std::function<void()> added = {};
+    std::function<void()> removed = {};
+};
+
+// Records its hooks in a shared journal, then runs the action given for the hook, if any.
 class Probe : public Component {
 public:
-    // The owner comes first: tests call addComponent<Probe> with only the journal and the tag, so
-    // addComponent supplies the owning entity.
-    Probe(Entity owner, std::vector<std::string>* journal, std::string tag)
-        : Component(owner), journal_(journal), tag_(std::move(tag)) {}
+    // The owner comes first: tests call addComponent<Probe> with the journal, the tag and at times
+    // the actions, and addComponent supplies the owning entity.
+    Probe(Entity owner, std::vector<std::string>* journal, std::string tag, ProbeActions actions = {})
+        : Component(owner), journal_(journal), tag_(std::move(tag)), actions_(std::move(actions)) {}
 
 protected:
     // Called once when the component is attached; AddingAComponentTwiceKeepsTheFirstWithAWarning
     // relies on it not firing for a refused second add.
-    void _onAdded() override { journal_->push_back("added " + tag_); }
+    void _onAdded() override {
+        // The entry comes before the action, so a hook that throws is still recorded.
+        journal_->push_back("added " + tag_);
+        if (actions_.added)
+            actions_.added();
+    }
     void _onRemoved() override {
         // The entity is still whole while the hook runs.
         journal_->push_back("removed " + tag_ + (entity.hasComponent<Probe>() ? "" : " (already gone)"));
+        if (actions_.removed)
+            actions_.removed();
     }
 
 private:
     // Not owned: the test's vector has to outlive every Probe that writes to it.
     std::vector<std::string>* journal_;
     std::string tag_;
+    ProbeActions actions_;
 };
 
 TEST(Scene, NewEntityHasBothFlagsATransformAndItsName) {
@@ -213,6 +229,33 @@
     scene.update();
     // Flagged in the order b, a, c and removed as c, a, b: the last one flagged goes first.
     EXPECT_EQ(journal, (std::vector<std::string>{"removed c", "removed a", "removed b"}));
+}
+
+TEST(Scene, EntityDestroyedByARemovalHookGoesAtTheNextUpdate) {
+    std::vector<std::string> journal; // outlives the scene, whose destruction runs the hooks
+    Scene scene;
+    Entity bystander = scene.createEntity("Bystander");
+    Entity trigger = scene.createEntity("Trigger");
+    bystander.addComponent<Probe>(&journal, "bystander");
+    // The action destroys through its own copy of the handle, so bystander keeps the id.
+    trigger.addComponent<Probe>(&journal, "trigger",
+                                ProbeActions{.removed = [bystander]() mutable { bystander.destroy(); }});
+    journal.clear();
+
+    Entity toDestroy = trigger;
+    toDestroy.destroy();
+    scene.update();
+    // The bystander is flagged and nameless, but this update leaves it in place.
+    EXPECT_EQ(journal, std::vector<std::string>{"removed trigger"});
+    EXPECT_FALSE(trigger.isValid());
+    EXPECT_TRUE(bystander.isValid());
+    EXPECT_TRUE(bystander.hasComponent<Entity::DestroyFlag>());
+    EXPECT_EQ(scene.findEntity("Bystander").getId(), nullEntityId);
+
+    scene.update();
+    EXPECT_EQ(journal, (std::vector<std::string>{"removed trigger", "removed bystander"}));
+    EXPECT_FALSE(bystander.isValid());
+    EXPECT_EQ(scene.entityCount(), 0u);
 }
 
 TEST(Scene, AddingAComponentTwiceKeepsTheFirstWithAWarning) {
@@ -253,6 +296,46 @@
     }
 }
 
+TEST(Scene, ThrowingRemovalHooksAreLoggedAndTheUpdateGoesOn) {
+    std::vector<std::string> journal; // outlives the scene, whose destruction runs the hooks
+    Scene scene;
+    LogCapture log;
+    Entity quiet = scene.createEntity("Quiet");
+    Entity loud = scene.createEntity("Loud");
+    Entity odd = scene.createEntity("Odd");
+    quiet.addComponent<Probe>(&journal, "quiet");
+    loud.addComponent<Probe>(&journal, "loud", ProbeActions{.removed = [] { throw std::runtime_error("boom"); }});
+    // Not a std::exception, so there is no message to log.
+    odd.addComponent<Probe>(&journal, "odd", ProbeActions{.removed = [] { throw 42; }});
+    journal.clear();
+    for (Entity e : {quiet, loud, odd})
+        e.destroy();
+    scene.update();
+    // Quiet goes last, after both exceptions.
+    EXPECT_EQ(journal, (std::vector<std::string>{"removed odd", "removed loud", "removed quiet"}));
+    for (const Entity& e : {quiet, loud, odd})
+        EXPECT_FALSE(e.isValid());
+    EXPECT_EQ(log.count(spdlog::level::err), 2);
+    EXPECT_TRUE(log.contains(spdlog::level::err, "Probe removal hook failed: boom"));
+    EXPECT_TRUE(log.contains(spdlog::level::err, "Probe removal hook failed with an unknown exception"));
+}
+
+TEST(Scene, ThrowingAddedHookIsLoggedAndTheComponentStays) {
+    std::vector<std::string> journal; // outlives the scene, whose destruction runs the hooks
+    Scene scene;
+    LogCapture log;
+    Entity e = scene.createEntity("Probed");
+    Probe* probe =
+        e.addComponent<Probe>(&journal, "p", ProbeActions{.added = [] { throw std::runtime_error("boom"); }});
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(e.getComponent<Probe>(), probe);
+    EXPECT_EQ(log.count(spdlog::level::err), 1);
+    EXPECT_TRUE(log.contains(spdlog::level::err, "Probe added hook failed: boom"));
+    // The component is attached like any other, so its removal still runs the hook.
+    e.removeComponent<Probe>();
+    EXPECT_EQ(journal, (std::vector<std::string>{"added p", "removed p"}));
+}
+
 TEST(Scene, RemoveComponentOfAnAbsentTypeDoesNothing) {
     std::vector<std::string> journal; // outlives the scene, whose destruction runs the hooks
     Scene scene;
